Preparing BaseStation output does more formatting than it needs to. When a record gives several lines, the ids and the address are formatted again for each one, and the date and time are composed even for a frame that gives no line. This runs for each changed record while a client is connected, so please cut the repeated and wasted work. The text clients receive must stay the same.

At present `send()` composes the date and time as soon as it has the local second, before it is known whether the frame calls for a line. The `head` lambda then runs a five-argument format for each line it starts: the type, `a.basestation_id`, `a.address`, `a.basestation_id + 100` and the finished date text. Only the type differs between the lines of one record. The id, the address and the date are therefore converted or copied again to give the same characters.

I want to keep these common columns in one small buffer and fill it when `head` is first called. Filling it up front would be simpler, but then a frame without a line would pay for even more unused formatting than today. It would also read `a.basestation_id` too early, because a new aircraft takes its id just before its first line is started. Filling on first use avoids both problems, and later calls only append the type and copy the buffer. I prefer this to testing up front which lines are due, since that would repeat the conditions that already decide each line.

Take a record with id 7, address 0x3C6545 and 45678 microseconds that gives a MSG,5 and a MSG,6 line. Today both heads format 7, 3C6545 and 107 and copy the date text. With the shared columns, ",333,7,3C6545,107," and the two times ending in ".045" are written once, and each head is the type followed by that text, with the same characters as before. For a frame that updates only the Mach number of an aircraft already announced with unchanged valid bits, no line is due. Today its date text is still composed, whereas afterwards neither the date nor the ids are touched.

The date helper currently reports whether its text fits, and `send()` returns early if it does not. Once the date is written inside `head`, such a return would come too late to leave the record untouched, so the buffer has to be large enough to make the case impossible. The second's text has 20 characters, and the milliseconds have at most 7 digits even for a negative input, so the doubled time needs at most 55. The 333, both ids, an address of up to 8 hex digits and their commas add at most 36. That makes 91, well within 128, and the result of the helper is no longer needed. The check for an empty second stays ahead of any change to the record, so a time without a local form still leaves it alone.

A test should compare the full text of a record that gives several lines, including a newly announced aircraft, whose first and later lines must carry the same new id. A removal is worth covering too, because both of its lines share the columns. A frame that gives no line should still add nothing to the output.

@@ -26,15 +26,16 @@
 constexpr std::uint64_t kVelocityBits =
     bit::mask(bit::track) | bit::mask(bit::vertical_rate) | bit::mask(bit::ground_speed);  // 0x488
 
-// The generated and the logged date and time, which are the same: "T,T", where T is the local
-// second's text followed by the milliseconds.
-using DateTime = output::LineBuilder<64>;
+// The columns after the type, which are the same in all lines of a record: the 333, the ids, the
+// address and the dates and times. They take at most 91 characters, so they are never cut.
+using SharedColumns = output::LineBuilder<128>;
 
-// Takes the second's text with its trailing dot and appends three digits, so 45678 microseconds
-// become 45 milliseconds and print as "045". The usual range is written digit by digit; 1000 or
-// more, which a negative input also becomes after the unsigned cast, goes through the formatter
-// and may be longer. Returns false when the doubled text does not fit.
-bool format_date_time(std::string_view second, std::int32_t microseconds, DateTime& out) {
+// Appends the generated and the logged date and time, which are the same: "T,T", where T is the
+// local second's text with its trailing dot and then the milliseconds in three digits, so 45678
+// microseconds print as "045". The usual range is written digit by digit; 1000 or more, which a
+// negative input also becomes after the unsigned cast, goes through the formatter and may be
+// longer.
+void append_date_time(std::string_view second, std::int32_t microseconds, SharedColumns& out) {
     const unsigned milliseconds = static_cast<unsigned>(microseconds) / 1000;
     output::LineBuilder<16> fraction;
     if (milliseconds < 1000) {
@@ -50,7 +51,6 @@
         out.append(second);
         out.append(fraction.view());
     }
-    return !out.cut();
 }
 
 }  // namespace
@@ -88,17 +88,23 @@
         return;
     }
     const std::string_view second = local_second(a.last_message_time.tv_sec);
-    DateTime when;
-    if (second.empty() || !format_date_time(second, a.last_message_time.tv_usec, when)) {
+    if (second.empty()) {
         return;
     }
     // Six lines at most.
     output::LineBuilder<1024> lines;
+    SharedColumns shared;
     // The type argument fills two columns: "MSG,8" has both, while "STA," ends in a comma to leave
     // the second one empty. The date text brings its own commas and fills four columns.
-    const auto head = [&](const char* type) {
-        lines.add("{},333,{},{:06X},{},{}", type, a.basestation_id, a.address,
-                  a.basestation_id + 100, when.view());
+    const auto head = [&](std::string_view type) {
+        // Filled by the first line: a new aircraft has its id by then, and a frame that gives no
+        // line formats nothing.
+        if (shared.view().empty()) {
+            shared.add(",333,{},{:06X},{},", a.basestation_id, a.address, a.basestation_id + 100);
+            append_date_time(second, a.last_message_time.tv_usec, shared);
+        }
+        lines.append(type);
+        lines.append(shared.view());
     };
     const int on_ground = a.on_ground != 0 ? 1 : 0;
 
